In the table of refused names, fourteen expected messages end with the same sentence telling the user to type the name in hiragana or katakana, and each row spells that sentence out in full. If the converter rewords it, fourteen strings have to be corrected by hand. The advice should be written once in the test, while those rows still expect exactly the same complete text.

The rows from `Kanji` to `SurrogateUtf8` describe three kinds of refusal: a character that is not kana (eight rows), input that contains nothing to write (three rows) and a broken character code (three rows). The first sentence of each message says what is wrong, and the second is always 名前はひらがなかカタカナで入力してください。 `InputError::what()` is the learner's message, so its wording is likely to be polished at some point. Today such a polish means fourteen identical corrections here, and the repeated sentence also hides the part in which the rows really differ.

I want the advice in one place without weakening what a row expects. The simplest way is a macro, `ASK_FOR_KANA`, that expands to a string literal. The compiler joins adjacent string literals, so the third value of each `BadCase` remains one complete literal, and whatever consumes that value needs no change. A `constexpr const char*` would look more modern, but a pointer cannot be joined to a literal this way. It would need either a `std::string` built for each row or a second field that the test puts together before comparing. Both add logic to the check in order to save a macro in a single test file.

I considered sharing は仮名ではありません。 as well, since the eight non-kana rows repeat it. I leave it in the rows because it is the finding of that row: next to the position and the character, it lets a reader see what is being refused. The advice is different, because it is the same for all three kinds of refusal. The rows from `LoneSmallVowel` onwards keep their messages as they are. The message for ぁ, for example, says that there is no rule for writing it in Hangul and gives no advice, so the macro has no place there.

For the input 田中, the row now holds 1文字目の「田」は仮名ではありません。名前はひらがなかカタカナで入力してください。 as one literal. With the macro, the row shows 1文字目の「田」は仮名ではありません。 followed by `ASK_FOR_KANA`, and the joined value is the same text. For the empty input, ハングルで書ける仮名がありません。 followed by the macro likewise gives the message that stands there today. Neither part has a space at the join, and none may slip in, because a blank inside the quotes would become part of the expected text. The blank between the closing quote and the macro name is outside the literals and adds nothing.

No new case is needed, since the set of refused inputs and their expected texts are unchanged. The existing rows pin down the result themselves: a slip in the shared sentence should make all fourteen fail together, provided the test compares the whole message, which it probably does. The macro needs a short comment explaining why it is not a constant, otherwise someone may well turn it into one and find that the rows no longer compile.

@@ -207,6 +207,11 @@
         "ち 치 語中なので激音\n");
 }
 
+// The advice that ends a message about a character that is no kana, about input that writes
+// nothing and about a broken character code. It is a macro and not a constant so that it joins the
+// literal before it, and a row still holds the whole message.
+#define ASK_FOR_KANA "名前はひらがなかカタカナで入力してください。"
+
 struct BadCase
 {
     const char* name;
@@ -243,33 +248,33 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Refused, BadInput, ::testing::Values(
     BadCase { "Kanji", "田中",
-        "1文字目の「田」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "1文字目の「田」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "LatinAfterKana", "たなかX",
-        "4文字目の「X」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "4文字目の「X」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "Digit", "たろう1",
-        "4文字目の「1」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "4文字目の「1」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "TabNamedByCode", "た\tろう",
-        "2文字目の「U+0009」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "2文字目の「U+0009」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "ZeroWidthSpaceNamedByCode", "た\u200Bろう",
-        "2文字目の「U+200B」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "2文字目の「U+200B」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "ByteOrderMarkNamedByCode", "\uFEFFたろう",
-        "1文字目の「U+FEFF」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "1文字目の「U+FEFF」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "NoBreakSpaceNamedByCode", "たなか\u00A0たろう",
-        "4文字目の「U+00A0」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "4文字目の「U+00A0」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "LoneCombiningMarkNamedByCode", "た\u0301",
-        "2文字目の「U+0301」は仮名ではありません。名前はひらがなかカタカナで入力してください。" },
+        "2文字目の「U+0301」は仮名ではありません。" ASK_FOR_KANA },
     BadCase { "Empty", "",
-        "ハングルで書ける仮名がありません。名前はひらがなかカタカナで入力してください。" },
+        "ハングルで書ける仮名がありません。" ASK_FOR_KANA },
     BadCase { "NothingButSpaces", " 　 ",
-        "ハングルで書ける仮名がありません。名前はひらがなかカタカナで入力してください。" },
+        "ハングルで書ける仮名がありません。" ASK_FOR_KANA },
     BadCase { "NothingButMarks", "ー・ ｰ･ー",
-        "ハングルで書ける仮名がありません。名前はひらがなかカタカナで入力してください。" },
+        "ハングルで書ける仮名がありません。" ASK_FOR_KANA },
     BadCase { "BrokenUtf8", "た\xFF",
-        "2文字目の文字コードが正しくありません。名前はひらがなかカタカナで入力してください。" },
+        "2文字目の文字コードが正しくありません。" ASK_FOR_KANA },
     BadCase { "OverlongUtf8", "た\xC1\x81",
-        "2文字目の文字コードが正しくありません。名前はひらがなかカタカナで入力してください。" },
+        "2文字目の文字コードが正しくありません。" ASK_FOR_KANA },
     BadCase { "SurrogateUtf8", "たか\xED\xA0\x80",
-        "3文字目の文字コードが正しくありません。名前はひらがなかカタカナで入力してください。" },
+        "3文字目の文字コードが正しくありません。" ASK_FOR_KANA },
     BadCase { "LoneSmallVowel", "ぁ", "「ぁ」をハングルで書く決まりがありません。" },
     BadCase { "UnknownSmallVowelPair", "ツァ", "「ツァ」をハングルで書く決まりがありません。" },
     BadCase { "HatsuonAtWordStart", "たか んだ",
